The lhasa agreement tests run three window sizes for method 4 and one for method 2, but every window gets the same inputs. The line-numbered text repeats only at a distance that suits the 8 KB window, so it puts no repeat near the far edge of the 32 KB and 64 KB windows. A compressor that ignored most of a wide window could go unnoticed. Each method should be tested with repeats inside, exactly at and just past its own window, and a stream that misses repeats well inside the window should fail the test.

The weak point is the input. WindowCrossingText numbers its lines with line * 7919 % 1000, so line 0 carries the number 0, line 1 carries 919, and line 1000 carries 0 again. Each of the 1000 numbers occurs once per cycle. A line has 28 fixed characters plus one to three digits, so a full cycle takes 28000 + 2890 = 30890 bytes.

That distance suits the 8 KB window of -lh5-, since the previous copy of a whole line lies well outside it. It does not suit the other two windows in the levels test. For -lh6- the window is 32768 bytes, so the previous copy is always inside it, about 1900 bytes short of the edge. For -lh7- the window is 65536 bytes, and the same copy sits in its nearer half. Any line that could be matched further back can be matched just as well at 30890 bytes, so the compressor has no reason to use a long distance.

The two 300 KB corpora probably contain some far repeats, but nothing in the inputs says how far they reach, and I do not want the wide windows to depend on that. The label "window- and block-crossing text" therefore claims too much once the input is shared by every window. The root cause is that Inputs() takes no argument and cannot know which window it is feeding.

There is a second half to the problem. If the compressor searched only 32 KB while writing an -lh7- member, its stream would still be valid and would still expand to the right bytes. Agreement with another decoder proves the format is right, but not that the far distances were ever written. To claim that those distances agree, the test also needs evidence that the stream contains them, and the stored size is the simplest evidence available.

So I let Inputs take the window size and add three inputs derived from it. Each is a block of random bytes followed by one more copy of itself, built by a small helper from RandomBytes and RepeatToSize, which codec_inputs already provides. The block length is the repeat distance. Random bytes offer only chance matches of a few bytes, so any real saving has to come from reaching back across the whole block. Numbered text cannot isolate this, because neighbouring lines share most of their words and compress well at short distances.

The three distances are three quarters of the window, the full window, and one byte more. For -lh7- that means 49152, 65536 and 65537. The first is beyond 32768, so it needs the part of the window that -lh6- does not have. Likewise, for -lh6- the first distance is 24576, which is beyond 8 KB. The other two sit on the edge, where an off-by-one error in a distance would make lhasa copy the wrong bytes or reject the stream.

Only the first of the three gets a size limit, set at three quarters of the plain size. For -lh7- the plain data is 98304 bytes and the limit is 73728. With the second copy stored as matches, the stream should be a little over 49152 bytes, the cost of the first random copy. Without them it stays close to 98304 and fails. For method 2 the figures are 6144 plain bytes and a limit of 4608. I choose two copies rather than three, so the result does not depend on how a fast level indexes positions inside a match it has already taken.

I put no limit on the other two distances. An encoder may legitimately stop slightly short of its nominal window, and the headers promise a window size, not the exact largest distance. At one byte past the window, the expansion check is the one that matters: a match written at that distance could not be read back correctly. Every other input keeps a limit of SIZE_MAX, so the small text, whose stream may be longer than it is, is not held to any size.

The loops have to change with this. The inputs now depend on the method or window, so that loop goes outside and the input loop inside. In the first test TMethod carries its own window size, 8192 for -lh5- and 4096 for -lh1-, and the method-2 levels test passes 4096 directly. Every combination that runs today still runs. The cost is that the corpora are built once per window instead of once per test, which I accept in exchange for keeping Inputs a plain function.

Level 6 deserves a thought, because its classic encoder knows only the 8 KB window. CompressMethod4AtLevel is documented to use level 5's search for a wider window at that level, so the same limit applies there, and the test now pins that promise down too. I also correct the text's label and note its 30890-byte cycle beside the line that produces it, so that nobody takes it for a wide-window case again.

@@ -23,6 +23,8 @@
 Bytes WindowCrossingText(size_t size) {
   Bytes out;
   for (int line = 0; out.size() < size; ++line) {
+    // 1000 different lines, 30890 bytes, before the first comes again: past a window of 4 or 8 KB,
+    // but inside one of 32 or 64 KB.
     const std::string text = "line " + std::to_string(line * 7919 % 1000) + ": the window slides on\n";
     out.insert(out.end(), text.begin(), text.end());
   }
@@ -30,17 +32,32 @@
   return out;
 }
 
+// Random bytes and one more copy of them, so that every repeat longer than chance lies exactly
+// distance bytes back: only a match that reaches that far saves anything.
+Bytes RepeatedAtDistance(size_t distance) {
+  return codec_inputs::RepeatToSize(codec_inputs::RandomBytes(distance, 1), 2 * distance);
+}
+
 struct TInput {
   const char* what;
   Bytes plain;
+  size_t storedLimit = SIZE_MAX;  // a longer stream has missed repeats that lie inside the window
 };
 
-std::vector<TInput> Inputs() {
+// The inputs for a method whose window holds windowSize bytes: some the same for every window, and
+// repeats placed well inside, exactly at and just past the far edge of this one.
+std::vector<TInput> Inputs(size_t windowSize) {
   const std::vector<TCorpus> corpora = MakeCorpora(300000);
+  // Half of this is random and half repeats it: about half its size when the repeats are matched,
+  // about its full size when they are not.
+  const Bytes inside = RepeatedAtDistance(windowSize / 4 * 3);
   return {
       {"empty", {}},
       {"small", codec_inputs::FromText("Hello, hello, hello: a small entry.")},
-      {"window- and block-crossing text", WindowCrossingText(120000)},
+      {"repeats at three quarters of the window", inside, inside.size() / 4 * 3},
+      {"repeats at the full window", RepeatedAtDistance(windowSize)},
+      {"repeats one byte past the window", RepeatedAtDistance(windowSize + 1)},
+      {"block-crossing text of numbered lines", WindowCrossingText(120000)},
       {"300 KB of text", corpora[0].bytes},
       {"300 KB of executable-like binary", corpora[1].bytes},
   };
@@ -48,6 +65,7 @@
 
 struct TMethod {
   const char* lhaMethod;                 // the member's method identifier
+  size_t windowSize;                     // the bytes its window holds
   void (*compress)(TCoderStream& io);   // our compressor
 };
 
@@ -55,11 +73,12 @@
   ASSERT_EQ(RunCommand("command -v lhasa").status, 0)
       << "lhasa is not installed (scripts/install-deps.sh installs it)";
   TScratchFolder folder;
-  const TMethod methods[] = {{"-lh5-", CompressMethod4}, {"-lh1-", CompressMethod2}};
-  for (const TInput& input : Inputs()) {
-    for (const TMethod& method : methods) {
+  const TMethod methods[] = {{"-lh5-", 8192, CompressMethod4}, {"-lh1-", 4096, CompressMethod2}};
+  for (const TMethod& method : methods) {
+    for (const TInput& input : Inputs(method.windowSize)) {
       SCOPED_TRACE(std::string(input.what) + ", " + method.lhaMethod);
       const Bytes stored = codec_round_trip::CompressUnbounded(method.compress, input.plain);
+      EXPECT_LE(stored.size(), input.storedLimit) << "repeats inside the window are not stored as matches";
       const fs::path file = folder.Path() / "member.lzh";
       WriteFile(file, LhaFile(method.lhaMethod, stored, input.plain));
       const TRunResult expanded = RunCommand("lhasa -pq " + Quoted(file));
@@ -87,11 +106,12 @@
     int windowBits;
   };
   const TWindow windows[] = {{"-lh5-", 13}, {"-lh6-", 15}, {"-lh7-", 16}};
-  for (const TInput& input : Inputs()) {
-    for (const TWindow& window : windows) {
+  for (const TWindow& window : windows) {
+    for (const TInput& input : Inputs(size_t{1} << window.windowBits)) {
       for (const int level : {1, 6, 9}) {
         SCOPED_TRACE(std::string(input.what) + ", " + window.lhaMethod + ", level " + std::to_string(level));
         const Bytes stored = CompressAtLevel(input.plain, level, window.windowBits);
+        EXPECT_LE(stored.size(), input.storedLimit) << "repeats inside the window are not stored as matches";
         const fs::path file = folder.Path() / "member.lzh";
         WriteFile(file, LhaFile(window.lhaMethod, stored, input.plain));
         const TRunResult expanded = RunCommand("lhasa -pq " + Quoted(file));
@@ -107,13 +127,15 @@
   ASSERT_EQ(RunCommand("command -v lhasa").status, 0)
       << "lhasa is not installed (scripts/install-deps.sh installs it)";
   TScratchFolder folder;
-  for (const TInput& input : Inputs()) {
+  // Method 2 has one window, of 4096 bytes, at every level.
+  for (const TInput& input : Inputs(4096)) {
     for (const int level : {1, 6, 9}) {
       SCOPED_TRACE(std::string(input.what) + ", -lh1-, level " + std::to_string(level));
       const Bytes stored =
           codec_round_trip::RunOverChannel(input.plain, {static_cast<int32_t>(input.plain.size()), TCodecDirection::cdExpand},
                                            [&](TCoderStream& io) { CompressMethod2AtLevel(io, level); })
               .output;
+      EXPECT_LE(stored.size(), input.storedLimit) << "repeats inside the window are not stored as matches";
       const fs::path file = folder.Path() / "member.lzh";
       WriteFile(file, LhaFile("-lh1-", stored, input.plain));
       const TRunResult expanded = RunCommand("lhasa -pq " + Quoted(file));
